Lower-casing and folding a string appends every ASCII character to the result separately, though the paths and option names we pass are mostly ASCII. Handle consecutive ASCII characters together, so this common case does less work, and keep every result the same.

MapString reserves s.size() bytes and then walks s. For each byte below 0x80 it calls out.push_back with the result of AsciiLower, advances i by one and goes round the loop again. The results are correct; the problem is the cost. Each push_back checks the capacity and updates the string's length, even though the reserve has normally made room already. Callers lower-case Windows paths and shell option names, so most of their input probably takes this branch.

The cheapest fix is to find where the ASCII run starting at i ends, append the whole run with one call, and lower the appended characters in place. The in-place loop touches plain characters and never changes the string's length, so the compiler has a fair chance of vectorizing it. I considered sizing the output up front and writing by index, but a mapped code point can need a different number of bytes from its source, and a replaced invalid byte grows from one byte to three. Appending copes with both without extra bookkeeping. Non-ASCII input still goes through utf8::Decode, because the fast path only has to recognise bytes below 0x80.

Take "C:\Src", which is six ASCII bytes. Today it costs six push_back calls and gives "c:\src". With runs it costs one append and one pass over six characters, and gives the same text. For "ÀB", the first byte is 0xC3, so the run is empty and the code point is decoded as before. The next round finds a run of one byte and appends "b", giving "àb" both ways.

The edges are a run that reaches the end of s, where the loop condition stops the walk, and an empty run, which must fall through to decoding instead of continuing, or the loop would never advance. Tests should pin down mixed strings with ASCII before, between and after multi-byte characters, and an invalid byte between two ASCII runs, for both ToLower and Fold.

@@ -34,6 +34,15 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
 }
 
+// Appends s, which must be all ASCII, to out in lower case.
+void AppendAsciiLower(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out.append(s);
+  for (char& c : std::span<char>(out).subspan(start)) {
+    c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  }
+}
+
 // Maps each code point of s; an invalid byte is kept as it is when keep_invalid, else replaced.
 template <class MapRune>
 std::string MapString(std::string_view s, MapRune map_rune, bool keep_invalid) {
@@ -41,10 +50,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {  // ASCII lowers and folds alike; the generator checks that.
-      out.push_back(static_cast<char>(AsciiLower(byte)));
-      ++i;
+    // Take a whole run of ASCII at once. It lowers and folds alike; the generator checks that.
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    if (end > i) {
+      AppendAsciiLower(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
     const utf8::Decoded d = utf8::Decode(s.substr(i));
